In the helper run tests, FakeSource spells out the same steps twice, once for ATA disks and once for NVMe controllers: look the name up, refuse a missing one, write the node path, hand over the transport. State that behaviour once, so the two kinds of fake cannot drift apart. Results must stay the same.

openAta and openNvme in FakeSource have the same body. Each looks name up in a map, returns ENOENT when it is absent, writes "/dev/" plus the name into node with std::snprintf, copies the fake's table() into transport and returns 0. They differ only in the map they search, disks or controllers, and in the transport type they fill. If someone later changes how a missing node is answered in one of them, the other silently keeps the old behaviour, and the tests then exercise two different fakes.

The two functions themselves have to stay, because qw_helper_source takes separate open_ata and open_nvme callbacks with different transport pointer types. What can be shared is the body. A static member template fits: the fake's type and the transport's type are both deduced from the arguments, and table() on each fake already returns the matching transport struct. A common base class for FakeSgTransport and FakeTransport would mean touching their headers, and a macro would give up type checking for no gain. With the template, passing the controllers map together with a qw_ata_transport pointer does not compile.

Take a source whose disks map holds only "sda" and whose controllers map is empty. Today openAta for "sda" writes "/dev/sda", fills the transport and returns 0, while openNvme for "nvme0" returns ENOENT before it touches node or transport. With the shared body both calls give exactly these results, since the order of the steps is the same: the lookup and its early return come first, then the path, then the transport.

The open callbacks may be called from several threads at once. The shared function takes the map by const reference and only searches it, so it adds no shared state and concurrent lookups remain as safe as they are now. I see no need for a new test: this is test scaffolding, and the existing cases should already pin down both the found and the missing name through the lines that the helper prints.

@@ -32,21 +32,23 @@
 
   private:
     static FakeSource& self(void* c) { return *static_cast<FakeSource*>(c); }
+    // Both kinds of disk open alike: the fake of that name, or ENOENT when there is none.
+    template <typename Fake, typename Transport>
+    static int openFrom(const std::map<std::string, Fake*>& fakes, const char* name, char* node,
+                        std::size_t cap, Transport* transport) {
+        const auto fake = fakes.find(name);
+        if (fake == fakes.end()) return ENOENT;
+        std::snprintf(node, cap, "/dev/%s", name);
+        *transport = fake->second->table();
+        return 0;
+    }
     static int openAta(void* c, const char* name, char* node, std::size_t cap,
                        qw_ata_transport* transport) {
-        const auto disk = self(c).disks.find(name);
-        if (disk == self(c).disks.end()) return ENOENT;
-        std::snprintf(node, cap, "/dev/%s", name);
-        *transport = disk->second->table();
-        return 0;
+        return openFrom(self(c).disks, name, node, cap, transport);
     }
     static int openNvme(void* c, const char* name, char* node, std::size_t cap,
                         qw_nvme_transport* transport) {
-        const auto controller = self(c).controllers.find(name);
-        if (controller == self(c).controllers.end()) return ENOENT;
-        std::snprintf(node, cap, "/dev/%s", name);
-        *transport = controller->second->table();
-        return 0;
+        return openFrom(self(c).controllers, name, node, cap, transport);
     }
     static std::uint64_t now(void* c) { return self(c).clockMs.load(); }
 };
